When a user's layout file is damaged, the error log says only that it is not a whole layout and that it was set aside. The user keeps the renamed file but has no hint where to look, and in a long layout one missing brace is hard to find by eye.

Please have that log message also say what is wrong with the file and, where the fault can be tied to a line, which line that is, counted from 1. Which files are accepted must stay the same, and so must the renaming and the fallback to the built-in layout.

ChooseLines reads the user file and tests it with IsCompleteLayout. If the read or the test fails, it clears the lines, calls SetAside and goes on to the table. SetAside renames the file and logs one of two sentences, depending on whether the rename worked. Both begin with "not a whole layout", and neither says why the file was refused.

The cause is that the check knows the reason and throws it away. IsCompleteLayout refuses a text in several different situations: there is no non-blank line, the first one has no "=", nothing follows the head, the next line is not "{", or the text runs out before the depth is back to 0. Each of them comes out as the same false, so SetAside has nothing more precise to report.

I want the check itself to produce the reason. The walk over the lines becomes LayoutFault, which returns a short description of the first fault, or the empty text when the block is whole. IsCompleteLayout keeps its signature and becomes a test for that empty text. The palette code also uses it on a file that it reads itself, and it needs only the yes or no, so nothing changes there.

The alternative is to leave IsCompleteLayout alone and write a second function that runs only after a refusal and looks for the cause. That would put the layout grammar in two places, and the two could drift apart until a file is refused with no fault found. With one walk, the verdict and the explanation cannot disagree. LayoutFault stays in the unnamed namespace because only this source needs the wording, and it is declared ahead of SetAside so that ChooseLines can call it before its definition.

Line numbers come almost for free. nextLine advances index past the line it hands out, so after a successful call index is already that line's number counted from 1. Blank lines are skipped but still advance index, so the number matches what a text editor shows. This relies on ReadTextLines appending every line of the file, blank ones included, to a vector that is empty beforehand, and its declaration promises the first part. When nextLine fails, index has run to the end of the text, so the head's number has to be stored before the second call.

For a missing closing brace, a bare depth is not enough to point anywhere. I replace it with a vector of the line numbers of the braces that are still open: "{" pushes index, "}" pops, and an empty vector means that the block is closed. The vector's size is exactly the old depth. It starts with one entry and the function returns as soon as it is empty, so pop_back never meets an empty vector. Lines after the closing brace are still ignored.

Take a file cut short to "UIControl=UIControl", "{", "\t{", "\t}". Today the depth goes 1, 2, 1, the text runs out, and the log says that the file is not a whole layout and was set aside. With the vector, the open lines are 2, then 2 and 3, then 2 again. The result is still a refusal, and the message now ends with "(the text ends with blocks still open: 1, the innermost opened in line 2)".

As a second example, take "UIControl=UIControl", an empty line, "text=1", "{", "}". The present check refuses it because the second non-blank line is not "{", and the log wording is the same as before. LayoutFault refuses it at the same point and says that line 3 is not the "{" that opens the block. The blank line 2 is counted, although it is skipped.

The reported line is a hint rather than a proof. If an inner "}" is missing, the outer one closes the inner block in the count, and the brace named as open is the outer one. Working out the intended nesting would need the indentation, which the check trims away, so I settle for naming the number of open blocks and the innermost of them. A failed read has no lines worth judging, so ChooseLines supplies its own wording, "the file could not be read", and the file takes the same route through SetAside as today.

In the log I append the fault in parentheses after the existing sentence instead of rewording it. Anyone who searches for "not a whole layout" or for the ".bad" name still finds it, and both rename outcomes get the fault from one place. The two comments that describe the old check need attention as well: the overview that credits IsCompleteLayout with the decision, and the worked example that speaks of a depth and a true result.

A test should pin down that IsCompleteLayout gives the same answers as before, especially for blank lines around the block, indented braces and text after the closing brace. For the message, a test can capture standard error while ChooseLines meets a damaged file. It is worth covering a file of blank lines, a first line without "=", a head with nothing after it, a wrong second line and an unclosed block, and checking the line number in each case that has one. The table's lines must still come back in all of them.

@@ -14,16 +14,21 @@
 
 // Decides whether a layout comes from the user's file or the compiled-in table, and writes edited
 // lines back. Set filters the paths and the table once, so the other methods only test for an
-// empty path or a null table. ChooseLines accepts a user file only if IsCompleteLayout finds its
-// block closed; otherwise SetAside renames it and the table is used.
+// empty path or a null table. ChooseLines accepts a user file only if LayoutFault finds nothing
+// wrong with it; otherwise SetAside renames it and logs the fault, and the table is used.
 std::string KeptIfFolderExists(const std::string& path)
 {
     return tutil::FolderExists(tutil::ParentFolder(path, 1)) ? path : std::string();
 }
 
+// Says what first keeps the lines from holding one whole layout block, with the number of the
+// line concerned, counted from 1 as a text editor does. Empty when the block is whole.
+std::string LayoutFault(const std::vector<std::string>& lines);
+
 // A damaged user file is kept for the user under another name rather than read as an
-// empty or partial interface, which the next save would write over it.
-void SetAside(const std::string& path)
+// empty or partial interface, which the next save would write over it. The fault goes to the log,
+// so that the user knows where to look in the kept file.
+void SetAside(const std::string& path, const std::string& fault)
 {
     // For example "A.LAYOUT" becomes "A.LAYOUT.bad". An earlier ".bad" file is removed first, as
     // it could block the rename, so only the latest damaged file is kept.
@@ -32,7 +37,7 @@
     const std::string what = tutil::RenameFile(path, aside)
                                  ? "not a whole layout; set aside as " + aside + ", the built-in layout is used"
                                  : "not a whole layout and it could not be set aside; the built-in layout is used";
-    tutil::LogError(path.c_str(), what.c_str());
+    tutil::LogError(path.c_str(), (what + " (" + fault + ")").c_str());
 }
 
 }  // namespace
@@ -50,11 +55,13 @@
 {
     lines.clear();
     if (!userPath.empty() && tutil::FileCanBeOpened(userPath)) {
-        if (tutil::ReadTextLines(userPath, lines) && IsCompleteLayout(lines)) return true;
+        const std::string fault =
+            tutil::ReadTextLines(userPath, lines) ? LayoutFault(lines) : "the file could not be read";
+        if (fault.empty()) return true;
         // A failed or partial read may have left lines behind, and the table's lines are appended
         // below.
         lines.clear();
-        SetAside(userPath);
+        SetAside(userPath, fault);
     }
     if (table == nullptr) return false;
     lines.reserve(lineCount);
@@ -73,8 +80,11 @@
     return written;
 }
 
-bool IsCompleteLayout(const std::vector<std::string>& lines)
+namespace {
+
+std::string LayoutFault(const std::vector<std::string>& lines)
 {
+    // After nextLine gives a line, index is also that line's number counted from 1.
     size_t index = 0;
     auto nextLine = [&](std::string& line) {
         while (index < lines.size()) {
@@ -84,16 +94,31 @@
         return false;
     };
     std::string line;
-    if (!nextLine(line) || line.find('=') == std::string::npos) return false;
-    if (!nextLine(line) || line != "{") return false;
-    // Only a brace alone on its trimmed line counts. For "a=b", "{", "{", "}", "}" the depth goes
-    // 1, 2, 1, 0 and the last line gives true; without that line the text runs out and the result
-    // is false. Lines after the closing brace are not looked at.
-    for (int depth = 1; nextLine(line);) {
-        if (line == "{") ++depth;
-        if (line == "}" && --depth == 0) return true;
+    if (!nextLine(line)) return "the file holds no text";
+    if (line.find('=') == std::string::npos)
+        return "line " + std::to_string(index) + " is not a \"name=class\" head";
+    const size_t headLine = index;
+    if (!nextLine(line)) return "the text ends after the head in line " + std::to_string(headLine);
+    if (line != "{") return "line " + std::to_string(index) + " is not the \"{\" that opens the block";
+    // Only a brace alone on its trimmed line counts. For "a=b", "{", "{", "}", "}" the open lines
+    // are 2, then 2 and 3, then 2, then none, and the last line gives the empty text; without that
+    // line the text runs out and the fault names line 2. Lines after the closing brace are not
+    // looked at.
+    std::vector<size_t> openLines{index};
+    while (nextLine(line)) {
+        if (line == "{") openLines.push_back(index);
+        if (line == "}") openLines.pop_back();
+        if (openLines.empty()) return {};
     }
-    return false;
+    return "the text ends with blocks still open: " + std::to_string(openLines.size()) +
+           ", the innermost opened in line " + std::to_string(openLines.back());
+}
+
+}  // namespace
+
+bool IsCompleteLayout(const std::vector<std::string>& lines)
+{
+    return LayoutFault(lines).empty();
 }
 
 }  // namespace archiCad::ui
